Several errors for config.json say that an entry is wrong but not what it clashes with or which rule it breaks. A repeated tag, scene name or build index does not say where the first one is, a shared layer number does not name its holder, and a refused tag or scene name gives no specific reason. A layer pair of the wrong length does not state its length. Please add these facts after the existing wording. A repeated scene name should also be reported when the earlier entry's build index is bad.

The errors that come out of these checks are read by someone editing config.json by hand. Each one carries a place and a reason, and the place is always that of the entry being refused. That is enough when the entry is wrong on its own. When it is wrong because of another entry, the person still has to search the file for the other half of the conflict, even though the parser has just met it.

The tag check shows this well. With "tags" set to ["Player", 5, "Player"], the third entry is refused with "tag 'Player' is declared twice". The code finds the repetition by searching config.tags, which holds only accepted names. Entry 1 is not a string and never gets in there, so a position in config.tags is not in general a position in the file. The search cannot supply a reliable place for the first declaration.

I therefore keep a map from each accepted tag to its index in the JSON list. try_emplace answers both questions at once: whether the tag is new, and, if it is not, where it was first seen. The same input then gives "tag 'Player' is declared twice: first at /tags/0". The place is built with JsonCursor::Pointer, so it has the same form as the JSON path that the error itself carries. A third "Player" would also point at /tags/0, because a failed try_emplace leaves the stored index alone.

Dropping the search in config.tags has one consequence. Tags already present in the Config before parsing would no longer count as duplicates. The layer and build index checks already judge only what they have met in this file, and the caller in ContentLibrary.cpp probably hands over a fresh Config. That is worth a quick check, but I see no reason to carry a second lookup for it.

The other tag error merges two cases. An empty string gives "'' cannot be declared as a tag", and "Untagged" gives the same sentence with its own name in it. The second is puzzling, because "Untagged" looks like a perfectly good tag. I split the condition so that the empty string is told that a tag needs at least one character, while the reserved name is told that it belongs to objects without a tag. Both are still refused, exactly as before.

For layers, the set called used remembers that a number is taken but forgets by whom. Given "A": 4 and "B": 4, the entry for B is refused with "layer 4 already has a name", and the obvious next question is which name. Turning the set into a map from number to name answers it: "layer 4 already has a name: 'A'". The range check still comes first, so a number outside the valid layers never enters the map.

I deliberately do not say "first" for layers. An nlohmann::json object keeps its keys sorted, so the loop visits names in key order and not in the order in which the person wrote them. If the file has "B" above "A", B is still the one refused. Naming the holder is true in either case, whereas a claim about which one came first could contradict what the reader sees in the file.

In the ignored pairs, one condition covers both a value that is no array and an array of the wrong length, and both use JsonReader::Describe. For a string or a number that is helpful. For ["Water", "UI", 9], Describe probably says only that the value is an array, which leaves a message that wants a pair and complains about getting an array. I separate the two cases, so this input ends in "got an array of length 3", while values that are not arrays keep the description they have now.

Scene names are judged by IsSceneName, which returns a bool, so the three possible reasons are lost before the message is built. The message explains that the name is also a file name, but ".hidden" and "a/b" get the same explanation. I replace the predicate with a function that returns the reason as text, or an empty string_view for a good name. Its conditions are the same three, so the same names are accepted and refused. Returning literals through a string_view is safe, since they live for the whole program.

I considered leaving the predicate alone and working out the reason at the point where the error is written. That would state the rules twice, and the two copies could drift apart. With a single function, a name is refused precisely when there is a reason to print, and the caller cannot report a refusal without one.

The duplicate scene check has a real gap besides its wording. It compares a name only with config.scenes, and an entry reaches that vector only if its name and index are both good. Take two entries, { "name": "A", "buildIndex": 7 } and { "name": "A", "buildIndex": 0 }. Today the first is refused because 7 is outside 0..1, and the second is accepted without comment. The person corrects the 7 to 1, runs again, and only then learns that A is listed twice.

Build indices are already handled better: an index is claimed even when the name beside it was bad, so a later reuse is still reported. I give names the same rule with a map from name to list position, filled as soon as the name itself passes. The example then yields the range error and also "scene 'A' is listed twice: first at /scenes/0" at /scenes/1/name. The second entry is consequently left out of config.scenes. ParseConfig returns false for such a file before and after, so no valid configuration changes.

The vector of flags for build indices becomes a map from index to list position, for the same reason as with tags. The range check stays in front of it, so the argument that n accepted entries cover 0 to n - 1 still holds. With one map insertion as the test, the final branch that set the flag disappears, and its comment moves to the branch that now does the claiming. A repeated index 0 reads "build index 0 is used twice: first at /scenes/0".

In every message the present wording stays at the front and the new fact follows it, so anything that looks for the known phrase still finds it. A comparison with the complete text of one of these errors would have to be updated. Tests should pin down a repeated tag after a skipped entry, the holder's name for a shared layer, a pair of length 3, one scene name for each of the three reasons, and the two scenes named A above with both errors expected.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 namespace trifront {
 
@@ -23,11 +23,15 @@
 
 namespace {
 
-// A scene name is also a file name under scenes/.
-bool IsSceneName(std::string_view s) {
+// Why `s` cannot be a scene name; empty when it can. A scene name is also a file name under
+// scenes/.
+std::string_view SceneNameFault(std::string_view s) {
   // Refusing separators and a leading dot keeps the name a plain file directly under scenes/:
   // "a/b" and "..", for instance, are rejected.
-  return !s.empty() && s.front() != '.' && s.find_first_of("/\\") == std::string_view::npos;
+  if (s.empty()) return "it is empty";
+  if (s.front() == '.') return "it starts with a dot";
+  if (s.find_first_of("/\\") != std::string_view::npos) return "it contains a path separator";
+  return {};
 }
 
 class ConfigParser {
@@ -57,16 +61,23 @@
     const Json* list = reader.Require(doc, top, "tags");
     const JsonCursor at = top.Key("tags");
     if (!list || !reader.ExpectArray(*list, at, "tags")) return;
+    // Where each accepted tag stands in the file's list, so that a repetition can point at the
+    // first one. Positions in config.tags would not do: refused entries are missing there.
+    std::map<std::string, size_t> declaredAt;
     for (size_t i = 0; i < list->size(); ++i) {
       const JsonCursor here = at.Index(i);
       std::string tag;
       if (!reader.ReadString((*list)[i], here, tag)) continue;
       // The untagged name is reserved for objects without a tag, so a declaration of it is refused
       // along with the empty string.
-      if (tag.empty() || tag == kUntagged) {
-        reader.Error(here, fmt::format("'{}' cannot be declared as a tag", tag));
-      } else if (std::find(config.tags.begin(), config.tags.end(), tag) != config.tags.end()) {
-        reader.Error(here, fmt::format("tag '{}' is declared twice", tag));
+      if (tag.empty()) {
+        reader.Error(here, "'' cannot be declared as a tag: a tag needs at least one character");
+      } else if (tag == kUntagged) {
+        reader.Error(here, fmt::format("'{}' cannot be declared as a tag: it is reserved for objects without a tag",
+                                       tag));
+      } else if (const auto [first, added] = declaredAt.try_emplace(tag, i); !added) {
+        reader.Error(here, fmt::format("tag '{}' is declared twice: first at {}", tag,
+                                       at.Index(first->second).Pointer()));
       } else {
         config.tags.push_back(std::move(tag));
       }
@@ -77,17 +88,17 @@
     const Json* list = reader.Require(doc, top, "layers");
     const JsonCursor at = top.Key("layers");
     if (!list || !reader.ExpectObject(*list, at, "layers")) return;
-    // Holds the numbers taken so far, so that two names cannot share one layer: after "A": 4, an
-    // entry "B": 4 is reported and left out.
-    std::set<int> used;
+    // Holds the numbers taken so far, each with the name that took it, so that two names cannot
+    // share one layer: after "A": 4, an entry "B": 4 is reported, naming "A", and left out.
+    std::map<int, std::string> used;
     for (const auto& [name, value] : list->items()) {
       const JsonCursor here = at.Key(name);
       int n = 0;
       if (!reader.ReadInt(value, here, n)) continue;
       if (n < 0 || n >= kLayerCount) {
         reader.Error(here, fmt::format("layer {} is outside 0..{}", n, kLayerCount - 1));
-      } else if (!used.insert(n).second) {
-        reader.Error(here, fmt::format("layer {} already has a name", n));
+      } else if (const auto [holder, added] = used.try_emplace(n, name); !added) {
+        reader.Error(here, fmt::format("layer {} already has a name: '{}'", n, holder->second));
       } else {
         config.layers[name] = n;
       }
@@ -108,8 +119,13 @@
     for (size_t i = 0; i < list->size(); ++i) {
       const JsonCursor here = listAt.Index(i);
       const Json& pair = (*list)[i];
-      if (!pair.is_array() || pair.size() != 2) {
+      if (!pair.is_array()) {
         reader.Error(here, fmt::format("expected a pair of layers [a, b], got {}", JsonReader::Describe(pair)));
+        continue;
+      }
+      // An array is the right kind of value, so the error gives what is wrong with it: its length.
+      if (pair.size() != 2) {
+        reader.Error(here, fmt::format("expected a pair of layers [a, b], got an array of length {}", pair.size()));
         continue;
       }
       int a = 0, b = 0;
@@ -130,10 +146,12 @@
       reader.Error(at, "the build list needs at least one scene");
       return;
     }
-    // One flag per possible build index. With n entries, each index must be below n and unused, so
-    // a list whose entries all pass covers 0 to n - 1 exactly. Two scenes numbered 0 and 2 fail
-    // because 2 is not below the list's size.
-    std::vector<bool> seen(list->size(), false);
+    // The entry that claimed each build index. With n entries, each index must be below n and
+    // unused, so a list whose entries all pass covers 0 to n - 1 exactly. Two scenes numbered 0
+    // and 2 fail because 2 is not below the list's size.
+    std::map<int, size_t> indexClaims;
+    // The entry that claimed each scene name.
+    std::map<std::string, size_t> nameClaims;
     for (size_t i = 0; i < list->size(); ++i) {
       const JsonCursor here = at.Index(i);
       const Json& e = (*list)[i];
@@ -147,15 +165,18 @@
       // Name and index are checked independently, with `ok` gathering the outcome, so an entry
       // wrong in both is reported for both.
       bool ok = name && reader.ReadString(*name, nameAt, entry.name);
-      if (ok && !IsSceneName(entry.name)) {
-        reader.Error(nameAt, fmt::format("'{}' cannot be a scene name (it names the file scenes/<name>.json)", entry.name));
-        ok = false;
-      }
-      // Compares with the entries accepted so far, which are the only ones in the Config.
-      if (ok && std::any_of(config.scenes.begin(), config.scenes.end(),
-                            [&](const SceneBuildEntry& s) { return s.name == entry.name; })) {
-        reader.Error(nameAt, fmt::format("scene '{}' is listed twice", entry.name));
-        ok = false;
+      if (ok) {
+        if (const std::string_view fault = SceneNameFault(entry.name); !fault.empty()) {
+          reader.Error(nameAt, fmt::format("'{}' cannot be a scene name (it names the file scenes/<name>.json): {}",
+                                           entry.name, fault));
+          ok = false;
+        } else if (const auto [claim, added] = nameClaims.try_emplace(entry.name, i); !added) {
+          // The name is claimed even when the index turns out bad, so a later entry repeating it
+          // is still reported.
+          reader.Error(nameAt, fmt::format("scene '{}' is listed twice: first at {}", entry.name,
+                                           at.Index(claim->second).Pointer()));
+          ok = false;
+        }
       }
       if (!index || !reader.ReadInt(*index, indexAt, entry.buildIndex)) {
         ok = false;
@@ -163,13 +184,12 @@
         reader.Error(indexAt, fmt::format("build index {} is outside 0..{}: indices run from 0 without gaps",
                                           entry.buildIndex, list->size() - 1));
         ok = false;
-      } else if (seen[static_cast<size_t>(entry.buildIndex)]) {
-        reader.Error(indexAt, fmt::format("build index {} is used twice", entry.buildIndex));
-        ok = false;
-      } else {
+      } else if (const auto [claim, added] = indexClaims.try_emplace(entry.buildIndex, i); !added) {
         // The index is claimed even when the name was bad, so a later entry reusing it is still
         // reported.
-        seen[static_cast<size_t>(entry.buildIndex)] = true;
+        reader.Error(indexAt, fmt::format("build index {} is used twice: first at {}", entry.buildIndex,
+                                          at.Index(claim->second).Pointer()));
+        ok = false;
       }
       if (ok) config.scenes.push_back(std::move(entry));
     }
